The command line is read too loosely. A misspelt option, or an option whose value was left out, is taken as a script path or swallows the next option, so the tool complains about the wrong thing. A dependency file that cannot be written goes unnoticed, and later builds may miss changes.

Unknown options, missing values, a missing symbol or output, and one path given for both output files should each be refused with a specific message, the usage text and status 2. Scripts whose names begin with two dashes should remain possible after `--`. A failed dependency file should give status 1 and leave the generated source untouched.

The argument loop in Run recognises three words, `--symbol`, `--output` and `--depfile`, and only when another argument follows. Everything else goes into `scripts`. That includes a recognised option in the last position, which the present comment states openly, and any word beginning with two dashes that is not one of the three. The loop has no notion of a wrong argument, so mistakes on the command line turn into something else further on.

Take the arguments `--symbol Texts --output out.cpp main.rc --depfile`. Today `symbol` is "Texts", `output` is "out.cpp", and `scripts` holds "main.rc" and "--depfile". Both required values are present, so Run goes on to compile, and the run then fails on a script called "--depfile", probably with a message that the file cannot be read. The real mistake is that the value of `--depfile` was left out, and nothing says so. With the new parser the same arguments give "--depfile needs a value", then the usage text, and status 2 before any script is opened.

The second case is worse, because an option can swallow its neighbour. With `--symbol Texts --output --depfile out.d main.rc`, the present code takes "--depfile" as the output path and puts "out.d" in front of "main.rc" in the script list. If "out.d" happens to exist from an earlier build, it is handed to the script compiler. The new code treats a following word that begins with two dashes as a sign that the value was forgotten, and answers "--output needs a value".

A misspelt option behaves the same way. `--depfle out.d` puts both words into `scripts` today, and the user gets a complaint about a file nobody meant to name. Any word beginning with two dashes that is not known has to be refused by name, so the parser reports "unknown option --depfle".

Refusing such words has one cost: a script whose name really begins with two dashes can be passed today. The usual convention solves this. After a bare `--`, every argument is a script, whatever it looks like. The check for an ended option list therefore comes first in the loop, so that a second `--` after the first is also taken as a path. Words with a single dash keep their present meaning as script paths, because the tool has no short options and I see no reason to reserve them.

The same rule affects values. An output path such as "--x.cpp" is accepted today and will be refused, but it can still be written as "./--x.cpp". I prefer that to accepting only the three known words as evidence of a missing value, because then `--output --depfle out.d` would still swallow the misspelt option and report nothing useful.

When `symbol` or `output` is empty, the present code prints only the usage text, and the reader has to work out which one is absent. I keep status 2 and the usage text but put a line before it, "--symbol NAME is required" or "--output FILE.cpp is required". An explicit empty value, as a build rule with an unset variable would produce, gets the same line. For `--depfile`, an empty value means today that no dependency file is wanted, and that stays valid. A repeated option also keeps its present behaviour, where the last value counts, because a build rule may rely on appending an override.

I also want the parser to refuse the same path for `--output` and `--depfile`. Today the dependency file is written second, so the make rule replaces the generated source and the run still returns 0. This is a plain comparison of the two texts, which catches the copying slip in a build rule. Since `output` is already known to be non-empty at that point, an empty `depfile` can never match it.

For the structure, I gather the three strings and the script list in an `Options` struct and move the loop into `ParseCommandLine`, which returns false and fills in `problem`. Throwing would also be possible, but the rest of the file reports failures through return values and prints them in Run. Keeping the usage text in Run means there is a single place that prints it, whichever problem was found. Adding more branches to the loop inside Run would work as well, but each branch would then need its own output and return.

The dependency file is the other half of the problem, because it too is something the command line asks for that can silently fail to happen. The present code opens an `std::ofstream`, writes the rule and returns 0 without looking at the stream. If the folder is missing, the build proceeds with no dependency list or an old one, and a later change to an included stylesheet or labels file may not trigger a rebuild. `WriteIfChanged` already ends with a check of `file.flush()`, so the new `WriteDependencies` uses the same idiom, and a failure is reported as "cannot write" with status 1.

Once that failure stops the build, the order of the two writes matters. If the generated source is written first and the dependency file then fails, the source has a fresh modification time. A build tool that goes by times could consider it up to date on the next run and never try the dependency file again. So the dependency file goes first. If it fails, the generated source keeps its old content and time, and the step remains due.

The reverse failure is harmless. If the dependency file is written and the generated source then cannot be, the rule on disk is a correct list for the scripts just compiled, and status 1 still stops the build. The rule's text does not change: the output path, a colon, then each script and each included file on its own continuation line. I leave the path formatting alone, since whatever reads these files already accepts it.

Correct command lines should behave as before. `--symbol Texts --output out.cpp --depfile out.d a.rc b.rc` gives the same four values, with the scripts in the same order, and options may still stand before, between or after scripts. A command line with no scripts at all is also still accepted, as it is today. The loop over scripts only changes where it gets its list.

Tests should cover an option in last position, an option followed by another option, an unknown option, each missing required value, and equal output paths, checking status 2 and the first line on standard error in each case. Another test should pass `--` followed by an existing script whose name begins with two dashes and expect success. The last should point `--depfile` into a folder that does not exist, with an output file from an earlier run, and check that the status is 1 and that the output file's content and modification time have not changed. A run with an empty `--depfile` value should succeed and create no dependency file.

@@ -1,6 +1,10 @@
 // Compiles resource scripts into a C++ source file that defines one ResourceModule.
 //
-//   quorvane-rc --symbol NAME --output FILE.cpp [--depfile FILE.d] SCRIPT.rc...
+//   quorvane-rc --symbol NAME --output FILE.cpp [--depfile FILE.d] [--] SCRIPT.rc...
+//
+// Every argument after "--" is a script, even one that begins with two dashes. The exit status is
+// 0 on success, 1 when a file cannot be read, compiled or written, and 2 for a command line that
+// cannot be used or an unexpected failure.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -8,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +20,14 @@
 #include "resources/compiler/ResourceScript.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string symbol;
+    std::string output;
+    std::string depfile;  // empty: no dependency file is wanted
+    std::vector<std::string> scripts;
+};
 
 // A key with empty text is numbered; otherwise its text is placed between quotes as it stands.
 std::string KeyExpression(const ScriptKey& key) {
@@ -73,6 +86,19 @@
     return out.str();
 }
 
+// Writes a make rule: the output depends on every script and on every file and labels file they
+// read, one per continuation line. False when the rule could not be written.
+bool WriteDependencies(const Options& options, const std::vector<std::string>& includedFiles) {
+    std::ofstream file(options.depfile, std::ios::trunc);
+    file << options.output << ":";
+    for (const std::string& path : options.scripts)
+        file << " \\\n  " << path;
+    for (const std::string& path : includedFiles)
+        file << " \\\n  " << path;
+    file << "\n";
+    return static_cast<bool>(file.flush());
+}
+
 // When the file already holds exactly this content it is left alone, so its modification time
 // stays and the build sees no changed output; a missing or unreadable file compares unequal and is
 // written.
@@ -86,27 +112,55 @@
     return static_cast<bool>(file.flush());
 }
 
+bool LooksLikeOption(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
+// Reads the arguments into `options`; of a repeated option the last value counts. False, with
+// `problem` set, for a command line that cannot be used.
+bool ParseCommandLine(int argc, char** argv, Options& options, std::string& problem) {
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (optionsEnded || !LooksLikeOption(argument)) {
+            options.scripts.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        std::string* target = argument == "--symbol"    ? &options.symbol
+                              : argument == "--output"  ? &options.output
+                              : argument == "--depfile" ? &options.depfile
+                                                        : nullptr;
+        if (target == nullptr) {
+            problem = "unknown option " + argument;
+            return false;
+        }
+        // Another option in the value's place means that the value was left out.
+        if (i + 1 == argc || LooksLikeOption(argv[i + 1])) {
+            problem = argument + " needs a value";
+            return false;
+        }
+        *target = argv[++i];
+    }
+    if (options.symbol.empty()) {
+        problem = "--symbol NAME is required";
+    } else if (options.output.empty()) {
+        problem = "--output FILE.cpp is required";
+    } else if (options.depfile == options.output) {
+        problem = "--output and --depfile name the same file";
+    }
+    return problem.empty();
+}
+
 int Run(int argc, char** argv) {
-    std::string symbol;
-    std::string output;
-    std::string depfile;
-    std::vector<std::string> scripts;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        // An option needs a following value; an option given as the last argument falls through
-        // and is taken as a script path.
-        if ((argument == "--symbol" || argument == "--output" || argument == "--depfile") &&
-            i + 1 < argc) {
-            std::string& target = argument == "--symbol"   ? symbol
-                                  : argument == "--output" ? output
-                                                           : depfile;
-            target = argv[++i];
-        } else {
-            scripts.push_back(argument);
-        }
-    }
-    if (symbol.empty() || output.empty()) {
-        std::cerr << "usage: quorvane-rc --symbol NAME --output FILE.cpp [--depfile FILE.d] "
+    Options options;
+    std::string problem;
+    if (!ParseCommandLine(argc, argv, options, problem)) {
+        std::cerr << problem << "\n"
+                  << "usage: quorvane-rc --symbol NAME --output FILE.cpp [--depfile FILE.d] [--] "
                      "SCRIPT.rc...\n";
         return 2;
     }
@@ -114,7 +168,7 @@
     ResourceScriptCompiler compiler;
     // Scripts are compiled in command-line order into one compiler, so duplicates are caught
     // across all of them; the first failure stops with status 1.
-    for (const std::string& script : scripts) {
+    for (const std::string& script : options.scripts) {
         std::error_code error;
         std::optional<std::string> text =
             file_access::ReadFileBounded(script, kCompilerFileLimit, error);
@@ -133,20 +187,15 @@
         std::cerr << compiler.Error() << "\n";
         return 1;
     }
-    if (!WriteIfChanged(output, Generate(compiler.Resources(), symbol))) {
-        std::cerr << output << ": cannot write\n";
+    // The dependency file goes first: when it cannot be written, the output keeps its old content
+    // and modification time, so the build does not take this step as done.
+    if (!options.depfile.empty() && !WriteDependencies(options, compiler.IncludedFiles())) {
+        std::cerr << options.depfile << ": cannot write\n";
         return 1;
     }
-    // Written as a make rule: the output depends on every script and on every file and labels file
-    // they read, one per continuation line.
-    if (!depfile.empty()) {
-        std::ofstream dependencies(depfile, std::ios::trunc);
-        dependencies << output << ":";
-        for (const std::string& path : scripts)
-            dependencies << " \\\n  " << path;
-        for (const std::string& path : compiler.IncludedFiles())
-            dependencies << " \\\n  " << path;
-        dependencies << "\n";
+    if (!WriteIfChanged(options.output, Generate(compiler.Resources(), options.symbol))) {
+        std::cerr << options.output << ": cannot write\n";
+        return 1;
     }
     return 0;
 }
